Reading a stored DataDef builds each field twice. A field is first added with invented texts such as "0" or "0.0.0.0/0", which get parsed, and then the stored value and id are written over it. When a late check fails, such as a duplicate id or a selection outside the options, a half-finished field is already in the list being read. Please have the reader take values straight from the record, and let a field join the list only once it has passed its checks. The stored format, the accepted records and the resulting DataDef must stay the same.

The reader takes a binary record, but it creates fields through functions meant for typed input. For an integer it reads low, high and value as numbers, then calls addIntegerField with three "0" texts, and finally assigns the real numbers over the result. IPv4 and IPv6 do the same with "0.0.0.0/0" and "0:0:0:0:0:0:0:0". Those texts say nothing about the record; they exist only so that a parser accepts them.

The id goes through a similar detour. The add function gives the new field a free id, readField sets that id to 0, and setFieldId then puts the stored id in place. The free id is worked out only to be thrown away.

The second cost is the state left behind on failure. Because the field is appended before the last checks, a false result can leave an unfinished field at the end of def, and the comment above readField has to warn the caller about it. readDataDef copes by discarding its local list, so the callers see no wrong result today. Still, anyone who adds a check must work out whether it runs before or after the append.

I want readField to fill a local DataField, check it completely, and append it as its last step. Then the rule is short: on false, def is as it was. Each case of the switch binds v to the value member of its kind and reads into it in record order, which also makes it easier to compare with the writer, where order and widths have to match.

I considered keeping the add functions and only taking the last field off again on failure. That would repair the half-finished state but keep the placeholder texts and the discarded id, and it would add cleanup to each late failure. I also considered new add functions that take numbers, but they would widen the interface of data_def for one caller. DataField is a plain struct with public members, so the reader can fill it without help.

The id check can move to the front. setFieldId is declared to fail when the id is below 1 or when a field already holds it, and findFieldById answers the second half. Testing both right after the label has been read means that a duplicate is refused before its value is looked at. The overall answer for such a record is still a failure, only reached sooner.

Take a record whose second field is an integer that repeats id 1. At present the field is appended with a free id, gets its three numbers, has its id set to 0, and then setFieldId returns false, so the list holds two fields and the second has id 0. With the new order, findFieldById returns position 0, readField returns false, and the list still holds one field.

Text needs the most care. The present code points into the input, looks for a zero with memchr, lets addTextField copy the text, grows the buffer to the stored capacity, and finally skips the bytes it used in place. I would rather size the buffer to the capacity once and let r.bytes copy and advance together. fixedLength then finds the end of the text and returns the full size when there is no zero, which is the case to refuse. The test of capacity against r.remaining() stays ahead of the allocation, so the buffer is still bounded by the input.

The bytes past the zero must still come out as zeros, because the present resize fills them that way. For "abc" stored with capacity 100, the present code goes from a 4-byte buffer to 100 bytes with zeros after the text. The new code copies all 100 bytes, finds length 3, and clears the remaining 97. Both give the same 100-byte buffer, even if the record held leftover characters after the zero.

The same thought applies to the label and the option texts. r.text only promises a terminated text, so reading directly into the field could keep whatever the record holds behind the zero. I therefore read into a local array and use copyFixed to move the text into the zero-initialised member. That is one small copy more, but the unused bytes of the field stay clean.

For options, the selection has to be tested here, since setOptionsValue is no longer involved. With count 3 and selected 3, the present code reads the three texts, appends the field and then fails on the selection. The new code compares selected with 0 and with count before it reads any text, so it refuses the record with nothing appended. A selection of 2 with the same count is accepted in both.

Short input needs one decision. The reader returns zeros after a read that did not fit, so an address cut off before its mask gives mask 0, which passes the range test. I put a single r.ok() check after the switch, just before the append, so every kind is covered without repeating it. The text case keeps its own earlier check, because it sizes a buffer from what it has read. An integer whose value lies outside its low and high is still taken as stored, as it is now.

Memory failure also moves. The add functions report it by returning false, while a plain push_back could throw. readDataDef already reserves room for the whole count inside a try block, and readField runs at most count times, so the append never has to grow the vector. That makes the reserve something readField depends on, so a comment there should say it. The text buffer keeps its own try block.

The diagram records and the mesh library block both read their data through readDataDef, so what they get has to stay identical. One point still has to be checked: whether the add functions refuse anything beyond unparsable texts, a bad option count and lack of memory. Their declarations name nothing else, so probably not. Tests should pin a round trip for each of the five kinds, the "abc" case with non-zero bytes after its zero, a repeated id, an id of 0, a selection equal to the count, and an IPv4 field cut off before its mask.

@@ -1,14 +1,15 @@
 /*
  * Writes a DataDef as a flat byte record and reads it back with checks. Writer and reader must
  * keep the same order and widths, because nothing in the record marks where a field begins.
- * Reading adds a field through the add functions of data_def, with fixed placeholder texts for
- * numbers and addresses, then puts the stored value over it and renumbers it. The fields gather in
- * a local DataDef, which replaces the caller's only when the whole record was good.
+ * Reading fills a local DataField straight from the record, without the text forms of data_def,
+ * and appends it only after all its checks. The fields gather in a local DataDef, which replaces
+ * the caller's only when the whole record was good.
  */
 #include "data/data_def_io.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/fixed_text.h"
 
@@ -17,89 +18,88 @@
 // The smallest stored field: kind, id, label and an IPv4 value.
 constexpr size_t kMinFieldBytes = 4 + 4 + kDataLabelSize + 5;
 
-// On false, def may already hold the half-finished field, so the caller must throw def away, as
-// readDataDef does.
+// Reads the next stored field and appends it to def, which must have room reserved for it. Every
+// check comes before the append, so on false def is as it was.
 bool readField(ByteReader& r, DataDef& def) {
-  const int32_t kind = r.i32();
+  DataField field;
+  field.kind = r.i32();
   const int32_t id = r.i32();
   char label[kDataLabelSize];
   if (!r.text(label) || !r.ok()) return false;
 
-  switch (kind) {
+  // The same rule as setFieldId: ids start at 1 and no two fields share one.
+  if (id < 1 || findFieldById(def, id) >= 0) return false;
+  field.id = id;
+  // Copied as a text, so that bytes stored past its zero do not get into the field.
+  copyFixed(field.label, label);
+
+  switch (field.kind) {
     case kDataInteger: {
-      DataIntegerValue v;
+      DataIntegerValue& v = field.integer;
       v.low = r.i32();
       v.high = r.i32();
       v.value = r.i32();
-      if (!r.ok() || !addIntegerField(def, label, "0", "0", "0")) return false;
-      def.fields.back().integer = v;
       break;
     }
     case kDataText: {
       const int32_t capacity = r.i32();
-      const uint8_t multiline = r.u8();
-      const int32_t lines = r.i32();
-      // Testing capacity against the remaining input before the pointer is used keeps the text
-      // inside the input. Below 1 there would be no room for the terminating zero.
+      DataTextValue& v = field.text;
+      v.multiline = r.u8();
+      v.lines = r.i32();
+      // Testing capacity against the remaining input before the buffer is made bounds it by the
+      // input's real size. Below 1 there would be no room for the terminating zero.
       if (!r.ok() || capacity < 1 || static_cast<size_t>(capacity) > r.remaining() ||
-          multiline > 1)
+          v.multiline > 1)
         return false;
-      const char* buffer = reinterpret_cast<const char*>(r.data + r.pos);
-      // addTextField measures the text up to its zero, so a zero must lie within the stored
-      // capacity.
-      if (!std::memchr(buffer, 0, static_cast<size_t>(capacity))) return false;
-      if (!addTextField(def, label, buffer, multiline != 0, "1")) return false;
-      DataTextValue& text = def.fields.back().text;
-      text.lines = lines;
-      // The buffer keeps its stored size (zeros past the text), so the record writes back the
-      // same as it was read.
+      const size_t size = static_cast<size_t>(capacity);
       try {
-        // This can only grow the buffer or keep its size, since the zero was found within
-        // capacity. Example: "abc" stored with capacity 100 grows from 4 to 100 bytes.
-        text.buffer.resize(static_cast<size_t>(capacity), 0);
+        v.buffer.resize(size);
       } catch (const std::bad_alloc&) {
         return false;
       }
-      // The text was used in place without moving the reader, so its bytes are passed over here.
-      r.skip(static_cast<size_t>(capacity));
+      r.bytes(v.buffer.data(), size);
+      const size_t length = fixedLength(v.buffer.data(), size);
+      if (length == size) return false;  // no terminating zero
+      // The buffer keeps its stored size, and the bytes past the text, which carry no meaning,
+      // become zeros. Example: "abc" stored with capacity 100 gives 100 bytes, the last 97 zero.
+      std::memset(v.buffer.data() + length, 0, size - length);
       break;
     }
     case kDataIPv4: {
-      uint8_t addr[4];
-      r.bytes(addr, 4);
-      const uint8_t mask = r.u8();
-      if (!r.ok() || mask > 32 || !addIPv4Field(def, label, "0.0.0.0/0")) return false;
-      std::memcpy(def.fields.back().ipv4.addr, addr, 4);
-      def.fields.back().ipv4.mask = mask;
+      DataIPv4Value& v = field.ipv4;
+      r.bytes(v.addr, 4);
+      v.mask = r.u8();
+      if (v.mask > 32) return false;
       break;
     }
     case kDataIPv6: {
-      uint16_t groups[8];
-      for (uint16_t& g : groups) g = r.u16();
-      const uint8_t prefix = r.u8();
-      if (!r.ok() || prefix > 128 || !addIPv6Field(def, label, "0:0:0:0:0:0:0:0")) return false;
-      std::memcpy(def.fields.back().ipv6.groups, groups, sizeof groups);
-      def.fields.back().ipv6.prefix = prefix;  // the stored prefix survives
+      DataIPv6Value& v = field.ipv6;
+      for (uint16_t& g : v.groups) g = r.u16();
+      v.prefix = r.u8();
+      if (v.prefix > 128) return false;
       break;
     }
     case kDataOptions: {
-      const int32_t count = r.i32();
-      const int32_t selected = r.i32();
-      if (!r.ok() || count < 1 || count > kDataMaxOptions) return false;
-      char options[kDataMaxOptions][kDataOptionSize] = {};
-      for (int32_t i = 0; i < count; ++i)
-        if (!r.text(options[i]) || !r.ok()) return false;
-      if (!addOptionsField(def, label, options, count) ||
-          !setOptionsValue(def, def.count() - 1, selected))
-        return false;
+      DataOptionsValue& v = field.options;
+      v.count = r.i32();
+      v.selected = r.i32();
+      if (v.count < 1 || v.count > kDataMaxOptions) return false;
+      if (v.selected < 0 || v.selected >= v.count) return false;
+      for (int32_t i = 0; i < v.count; ++i) {
+        char option[kDataOptionSize];
+        if (!r.text(option) || !r.ok()) return false;
+        copyFixed(v.options[i], option);
+      }
       break;
     }
     default:
       return false;
   }
-  // The new field got a free id; give it its stored one, which must be free as well.
-  def.fields.back().id = 0;
-  return setFieldId(def, def.count() - 1, id);
+  // Reads past the end of the input give zeros, which can pass the checks above, so a value that
+  // was cut short is refused here.
+  if (!r.ok()) return false;
+  def.fields.push_back(std::move(field));
+  return true;
 }
 
 }  // namespace
@@ -156,6 +156,7 @@
   bool ok = r.ok() && count >= 0 && static_cast<size_t>(count) <= r.remaining() / kMinFieldBytes;
   if (ok) {
     try {
+      // readField appends into this room, so its push_back never has to allocate.
       out.fields.reserve(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
       ok = false;
